System table descriptions are trusted too far when the first pages of a new database are laid out. Two columns sharing a number silently get the same place in the row, an index over more than ten columns loses the extra ones, and an index can name a column number the table lacks. The result is a damaged definition page and no error. Such descriptions, and column numbers that do not run from 0 without gaps, should be refused with a Usage error naming the table. These refusals, and the existing one for index numbering, should come before `pages` is touched. Valid descriptions must produce the same bytes.

The numbers in a `SystemTable` carry most of the meaning of a definition page. A column's number decides where its values sit in a row, an index's number decides where its real index block goes, and an index refers to its columns by number. At present only the index numbers are checked, in `indexNumbered`, and everything else that depends on a number is calculated on the assumption that the description is right.

The clearest failure is a repeated column number. `fixedOffset` adds up the lengths of the fixed columns whose number is lower than the given one, and `varIndex` counts the variable columns in the same way. Both compare with a strict less-than, so two columns with the same number never count each other. Suppose a table has column 0 fixed at 4 bytes, column 1 fixed at 8 bytes and a second column 1 fixed at 2 bytes. Both columns numbered 1 get offset 4, so their values overlap in each row, and nothing reports it.

A gap in the column numbers is quieter. With columns 0, 1 and 5, the offsets still come out consecutive, but `build` reserves space for three column blocks, and the definition probably states its column count from the same list. A reader that sizes anything by that count then meets column number 5 in a table of three columns. I want the numbers to be exactly 0 to size - 1, each used once, because that is the one rule under which counts, slots and numbers agree.

The index blocks have two gaps of their own. `realIndex` fills ten slots and takes a column from `i.columns` while `k` is below its size, so an index described with eleven columns is written with the first ten and the eleventh vanishes. It also copies each column number as it stands, so an index of a four-column table that names column 7 is written with a 7 in its slot. In both cases the file describes a different index from the one that was asked for.

There is also the matter of when the existing check runs. `indexNumbered` is called from `build`, and by then `layOutSystemTables` has already appended the placeholder definition pages to the caller's `pages`. A description with badly numbered indexes therefore throws only after the vector has grown. Whether a description's numbers agree depends on nothing in `pages`, so the question can be settled before the first page number is taken.

I could add separate checks at each place that uses a number: one in `varIndex`, one in `fixedOffset` and one in `realIndex`. That would scatter one rule over several functions, repeat the scan for each column, and still report the fault halfway through the layout. A plain validation function called at the start would fix the timing, but the two scanning helpers would then work out again, column by column, an order that the validation had just established.

So I resolve each description once into a `TablePlan`. Its constructor puts the indexes in number order, puts the columns in number order and works out their places in one walk, then checks the columns that each index names. A plan that exists is one whose numbers agree, and `DefinitionBuilder` takes a plan instead of a bare table. This makes `varIndex`, `fixedOffset` and `indexNumbered` unnecessary, because their results are already in the plan.

The walk has to keep the present results for valid tables, including lists that are not in number order. Take a description that lists column 2 first, fixed at 8 bytes, then column 0, fixed at 4 bytes, then column 1, variable. Today column 2 gets variable index 1 and fixed offset 4, and the other two get 0 for both. In the new walk, column 0 gets 0 and 0 and moves the end of the fixed data to 4, column 1 gets 0 and 0 and raises the variable count to 1, and column 2 gets 1 and 4. The names and column blocks keep following the list order, since those loops still run over `t_.columns`.

Yes/No columns need care. Today a fixed Yes/No gets offset 0 and adds nothing to the offsets of later columns, while its variable index still counts the variable columns before it. The walk stores the variable index for every column before it looks at the kind, and moves the end of the fixed data only for a fixed column that is not a Yes/No. A variable column keeps offset 0, as before.

The index numbering check changes form but not outcome. Today each number from 0 to size - 1 is searched for, and a missing one throws. In the plan, a number that is too high or already taken throws. With as many indexes as numbers, a number can be missing only if another is repeated or out of range, so the two tests reject the same lists. I keep the message text as it is, and the new column message follows the same wording.

What a caller can notice is limited to bad descriptions. Ones that used to produce a damaged page now throw `Error` with `ErrorCode::Usage`, which is already the error this function uses for a description it cannot lay out. If a list has several faults at once, the one reported may differ from today, because numbering is now checked across all the tables before any definition is built. For example, a table that is both too large for one page and badly numbered now reports the numbering.

The plan holds a reference to its table and pointers to that table's indexes. That is safe here because `tables` is a const reference that outlives the local `plans` vector, and copying a plan copies pointers into the caller's data rather than into the plan itself. I build all the plans in a loop of their own, ahead of the loop that reserves the definition pages. That order is what leaves `pages` as it was when a number is wrong.

The built-in system tables presumably follow these rules already, since their column numbers have to match what the format expects. That still has to be checked against their descriptions, because a stray number there would turn a quiet flaw into a failure to create a database.

Tests should pin down both sides. A table listed out of number order, with fixed, variable and Yes/No columns, should give the variable indexes and offsets described above. Then a repeated column number, a gap in the column numbers, an index with eleven columns, an index naming a missing column and a gap in the index numbers should each throw Usage and leave the size of `pages` unchanged. An index with exactly ten columns should still be accepted, since that is the limit and not past it. In the failing cases the bad table is best placed second in the list, so that the test shows the whole list is examined before anything is appended.

@@ -108,20 +108,91 @@
     return m;
 }
 
-// Real index blocks are written in number order, so every number from 0 to size - 1 must be
-// present; a gap throws Usage.
-const SystemIndex& indexNumbered(const SystemTable& t, std::uint32_t number) {
-    for (const SystemIndex& i : t.indexes)
-        if (i.number == number) return i;
-    throw Error(ErrorCode::Usage, std::string("the indexes of ") + t.name + " are not numbered from 0");
-}
+// Where the values of one column go in a row.
+struct ColumnPlace {
+    std::uint16_t varIndex = 0;     // how many variable columns have a lower number
+    std::uint16_t fixedOffset = 0;  // start in the fixed data; 0 for a variable column or a Yes/No
+};
+
+// A table description whose numbers have been checked, with what follows from
+// them worked out once. It refers to the table, which must outlive it. The
+// constructor throws Error(Usage) when the numbers do not agree.
+class TablePlan {
+public:
+    explicit TablePlan(const SystemTable& t) : t_(t) {
+        orderIndexes();
+        placeColumns();
+        checkIndexColumns();
+    }
+
+    const SystemTable& table() const { return t_; }
+    // `c` must be one of the table's own columns.
+    const ColumnPlace& placeOf(const SystemColumn& c) const { return places_[c.number]; }
+    // In number order, the order of the real index blocks.
+    const std::vector<const SystemIndex*>& indexes() const { return indexes_; }
+
+private:
+    // Every number from 0 to size - 1 must be present, so none may repeat or lie past the end.
+    void orderIndexes() {
+        indexes_.resize(t_.indexes.size(), nullptr);
+        for (const SystemIndex& i : t_.indexes) {
+            if (i.number >= indexes_.size() || indexes_[i.number] != nullptr)
+                throw Error(ErrorCode::Usage, std::string("the indexes of ") + t_.name + " are not numbered from 0");
+            indexes_[i.number] = &i;
+        }
+    }
+
+    // Variable columns take offset-table slots in column-number order; a fixed one records how
+    // many variable columns come before it. Fixed columns follow each other in column-number
+    // order; a Yes/No lives in the null mask and takes no room.
+    void placeColumns() {
+        std::vector<const SystemColumn*> byNumber(t_.columns.size(), nullptr);
+        for (const SystemColumn& c : t_.columns) {
+            if (c.number >= byNumber.size() || byNumber[c.number] != nullptr)
+                throw Error(ErrorCode::Usage, std::string("the columns of ") + t_.name + " are not numbered from 0");
+            byNumber[c.number] = &c;
+        }
+        // For columns 0 fixed with 4 bytes, 1 variable, 2 a Yes/No and 3 fixed with 8 bytes,
+        // column 3 gets variable index 1 and offset 4.
+        std::uint16_t varCount = 0;
+        std::uint16_t fixedEnd = 0;
+        for (const SystemColumn* c : byNumber) {
+            ColumnPlace place;
+            place.varIndex = varCount;
+            if (!isFixed(*c)) {
+                ++varCount;
+            } else if (!isBoolean(*c)) {
+                place.fixedOffset = fixedEnd;
+                fixedEnd = static_cast<std::uint16_t>(fixedEnd + c->length);
+            }
+            places_.push_back(place);
+        }
+    }
+
+    // An index must fit the slots of its block and name columns the table has.
+    void checkIndexColumns() const {
+        for (const SystemIndex& i : t_.indexes) {
+            if (i.columns.size() > kIndexColumnSlots)
+                throw Error(ErrorCode::Usage, std::string("the index ") + i.name + " of " + t_.name +
+                                                  " has more than " + std::to_string(kIndexColumnSlots) + " columns");
+            for (std::uint16_t number : i.columns)
+                if (number >= places_.size())
+                    throw Error(ErrorCode::Usage, std::string("the index ") + i.name + " of " + t_.name +
+                                                      " names a column the table does not have");
+        }
+    }
+
+    const SystemTable& t_;
+    std::vector<const SystemIndex*> indexes_;  // by index number
+    std::vector<ColumnPlace> places_;          // by column number
+};
 
 // Builds one definition page; `pos` runs through it as the blocks follow
 // each other.
 class DefinitionBuilder {
 public:
-    DefinitionBuilder(const Format& f, SortOrder sortOrder, const SystemTable& t, const TableMaps& maps)
-        : f_(f), sort_(sortOrder), t_(t), maps_(maps), b_(f.pageSize, 0) {}
+    DefinitionBuilder(const Format& f, SortOrder sortOrder, const TablePlan& plan, const TableMaps& maps)
+        : f_(f), sort_(sortOrder), t_(plan.table()), plan_(plan), maps_(maps), b_(f.pageSize, 0) {}
 
     Bytes build() {
         // Order on the page: header, one real-index count entry per index, the column blocks
@@ -134,7 +205,7 @@
         pos_ += t_.columns.size() * f_.columnDefSize;
         for (const SystemColumn& c : t_.columns) name(c.name);
         for (std::size_t i = 0; i < t_.columns.size(); ++i) column(t_.columns[i], columnsAt + i * f_.columnDefSize);
-        for (std::uint32_t n = 0; n < t_.indexes.size(); ++n) realIndex(indexNumbered(t_, n));
+        for (const SystemIndex* i : plan_.indexes()) realIndex(*i);
         for (const SystemIndex& i : t_.indexes) logicalIndex(i);
         for (const SystemIndex& i : t_.indexes) name(i.name);
         // Each entry is 10 bytes: the column number, its owned map pointer and its free map
@@ -192,35 +263,12 @@
         pos_ += f_.nameLengthSize + bytes.size();
     }
 
-    // Variable columns take offset-table slots in column-number order; a
-    // fixed one records how many variable columns come before it.
-    std::uint16_t varIndex(const SystemColumn& c) const {
-        // For columns 0 fixed, 1 variable, 2 fixed and 3 variable, column 2 and column 3 both get
-        // 1.
-        std::uint16_t before = 0;
-        for (const SystemColumn& o : t_.columns)
-            if (!isFixed(o) && o.number < c.number) ++before;
-        return before;
-    }
-
-    // Fixed columns follow each other in column-number order; a Yes/No
-    // lives in the null mask and takes no room.
-    std::uint16_t fixedOffset(const SystemColumn& c) const {
-        if (!isFixed(c) || isBoolean(c)) return 0;
-        // For column 0 a 4-byte fixed column, 1 a Yes/No and 2 an 8-byte fixed column, column 2
-        // gets offset 4.
-        std::uint16_t offset = 0;
-        for (const SystemColumn& o : t_.columns)
-            if (isFixed(o) && !isBoolean(o) && o.number < c.number)
-                offset = static_cast<std::uint16_t>(offset + o.length);
-        return offset;
-    }
-
     void column(const SystemColumn& c, std::size_t at) {
+        const ColumnPlace& place = plan_.placeOf(c);
         b_[at + f_.colTypeOffset] = c.type;
         put32(b_, at + f_.colTypeOffset + 1, kTableMagic);
         put16(b_, at + f_.colNumberOffset, c.number);
-        put16(b_, at + f_.colVarIndexOffset, varIndex(c));
+        put16(b_, at + f_.colVarIndexOffset, place.varIndex);
         if (c.type == static_cast<std::uint8_t>(DataType::Numeric)) {
             b_[at + f_.colPrecisionOffset] = 18;
             b_[at + f_.colScaleOffset] = 0;
@@ -230,7 +278,7 @@
         }
         b_[at + f_.colFlagsOffset] = c.flags;
         b_[at + f_.colExtFlagsOffset] = c.extFlags;
-        put16(b_, at + f_.colFixedOffsetOffset, fixedOffset(c));
+        put16(b_, at + f_.colFixedOffsetOffset, place.fixedOffset);
         put16(b_, at + f_.colLengthOffset, c.length);
     }
 
@@ -240,7 +288,7 @@
         std::size_t slot = pos_ + f_.realIndexSkipBefore;
         // Ten 3-byte slots, each a column number and its order, with unused ones set to 0xFFFF and
         // 0. After the loop, `slot` sits just past them, where the map pointer, root page and
-        // flags follow.
+        // flags follow. TablePlan has refused any index with more columns than slots.
         for (std::size_t k = 0; k < kIndexColumnSlots; ++k, slot += 3) {
             bool used = k < i.columns.size();
             put16(b_, slot, used ? i.columns[k] : kNoColumn);
@@ -267,6 +315,7 @@
     const Format& f_;
     SortOrder sort_;
     const SystemTable& t_;
+    const TablePlan& plan_;
     const TableMaps& maps_;
     Bytes b_;
     std::size_t pos_ = 0;
@@ -284,6 +333,11 @@
 
 std::vector<std::uint32_t> layOutSystemTables(const Format& f, SortOrder sortOrder,
                                               const std::vector<SystemTable>& tables, std::vector<Bytes>& pages) {
+    // Every description is checked before the first page is appended, so wrong numbers in any
+    // table leave `pages` as it was.
+    std::vector<TablePlan> plans;
+    plans.reserve(tables.size());
+    for (const SystemTable& t : tables) plans.emplace_back(t);
     std::vector<std::uint32_t> definitions;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         definitions.push_back(static_cast<std::uint32_t>(pages.size()));
@@ -304,7 +358,7 @@
             maps[i].roots.push_back(root);
         }
         // Replaces the empty placeholder now that this table's maps and roots are known.
-        pages[definitions[i]] = DefinitionBuilder(f, sortOrder, tables[i], maps[i]).build();
+        pages[definitions[i]] = DefinitionBuilder(f, sortOrder, plans[i], maps[i]).build();
     }
     return definitions;
 }
